Shift and comparison operators inside parentheses confuse two of the IDL text passes. In an enum body, the `<<` of `@value(1 << 2) A, @value(8) B` is counted as opening brackets, so the comma after `A` no longer separates the two enumerators. In `wstring<(64 >> 1)>`, the bound is cut at the first `>` of the shift, and the rest of it stays in the text.

Enumerators should be separated correctly, and the whole bound should go. A wide string bound whose parenthesis is never closed should count as left open and run to the end of the text.

Both problems come from the same assumption, that `<` and `>` are always brackets. Inside parentheses in IDL they are operators. `split_enum_body` keeps one `depth` counter for `(`, `<` and `[`, and cuts only at a comma where `depth` is 0. `rewrite_wide_strings` ends a bound at the first `>` outside literals, whatever surrounds it.

Take the enum body `@value(1 << 2) A, @value(8) B`. Under the present lines the `(` raises `depth` to 1, the two `<` raise it to 3, and the `)` lowers it to 2. The comma after `A` is met at 2, so nothing is cut there, and the second annotation only goes to 3 and back to 2. The function returns a single piece holding both enumerators. With `>>` the counter goes below zero instead and stays there, with the same result. The code that takes a name and a value from each piece then probably records one enumerator where there are two, and gives it the other one's argument.

This matters even if the value reader cannot evaluate a shift. Enumerators that give no value are recorded by name, so one that has swallowed its neighbour would probably be named wrongly. A comparison in some other annotation on an enumerator could be worse, because the names after it would merge and a label could end up against the wrong value without any complaint. I still have to check which expressions the parser accepts there, but the split should be right in either case.

For the enum body I treat a parenthesised group as one unit. When the loop meets `(`, it asks `matching_outside_literals` for the matching `)` and continues after it, so nothing inside the group touches `depth`. On the example, `depth` is still 0 at the comma, and the pieces are `@value(1 << 2) A` and ` @value(8) B`. If the `(` has no match, the loop stops and the remainder becomes the last piece. That is what a counter stuck above zero gives today in the ordinary case. Angle and square brackets outside parentheses keep their counting, and a stray `)` still lowers `depth`.

I considered recognising `<<` and `>>` as tokens and leaving them out of the count. That would miss a single `<` or `>` used as a comparison, and `>>` can also be two closing brackets of nested type arguments. Parentheses settle the question without any guess about which meaning applies, and the matching helper already counts nested parentheses and passes over literals.

For the wide string, `wstring<(64 >> 1)> name;` currently becomes `$wstring> 1)> name;`, which the parser can hardly accept. A small helper, `bound_end`, walks from the `<`, passes over literals and whole parenthesised groups, and returns the position after the first `>` it meets outside them. The same input then becomes `$wstring name;`. A plain `wstring<8>` ends where it does now, and so does a bound whose `>` stands in a character literal before the real one. The call to `edits->replace` takes its end from `pos`, so positions traced back to the input follow the longer stretch without further work.

One malformed case changes. `wstring<(8> a;` ends at its `>` today, although its parenthesis is open. If no `)` follows to close it, the bound now runs to the end of the text, as a bound with no `>` already does. I could fall back to the first `>`, but then many such bounds in one text would each scan to the end before falling back, and the pass would become quadratic. Treating the bound as left open keeps the pass linear and gives open bounds one rule.

Tests should pin the two enumerators of the `<<` example with their own value texts, and the same with `>>`. For wide strings they should cover `wstring<(64 >> 1)>`, a nested group such as `wstring<((N) >> 1)>`, the plain bound, and the unclosed parenthesis. A check of the edit positions after a parenthesised bound is also worth having, because the schema reader uses them to point errors back into the user's text.

@@ -259,7 +259,10 @@
   }
 }
 
-// Splits an enum body at commas outside (), <>, [] and literals.
+// Splits an enum body at commas outside (), <>, [] and literals. Within
+// parentheses a '<' or '>' is an operator, as in "@value(1 << 2)", and
+// neither opens nor closes anything; a '(' left open takes the rest of the
+// body into the last piece.
 std::vector<std::string_view> split_enum_body(std::string_view body) {
   std::vector<std::string_view> out;
   long depth = 0;
@@ -268,7 +271,11 @@
     i = skip_idl_literal(body, i);
     if (i >= body.size()) break;
     const char c = body[i];
-    if (c == '(' || c == '<' || c == '[') {
+    if (c == '(') {
+      const std::size_t close = matching_outside_literals(body, i, '(', ')');
+      if (close == std::string_view::npos) break;
+      i = close;
+    } else if (c == '<' || c == '[') {
       ++depth;
     } else if (c == ')' || c == '>' || c == ']') {
       --depth;
@@ -324,6 +331,28 @@
     pos += len;
   }
   return pos;
+}
+
+// Where the "<bound>" whose '<' stands at `open` ends: after the first '>'
+// outside literals and parentheses, since the '>' of a parenthesised
+// "(64 >> 1)" is an operator. A bound left open, or one with a '(' left open,
+// runs to the end of the text.
+std::size_t bound_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = idl_literal_at(text, i).end;
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (c == '(') {
+      i = matching_outside_literals(text, i, '(', ')');
+      if (i == std::string_view::npos) break;
+    }
+    ++i;
+  }
+  return text.size();
 }
 
 // Where the parenthesis opening at each of `opens` (ascending positions of
@@ -847,10 +876,7 @@
     out.append(kWideStringName);
     pos = at + 7;
     const std::size_t s = skip_ws(text, pos);
-    if (s < text.size() && text[s] == '<') {
-      const std::size_t close = find_outside_literals(text, s, ">");
-      pos = close == std::string_view::npos ? text.size() : close + 1;
-    }
+    if (s < text.size() && text[s] == '<') pos = bound_end(text, s);
     if (edits != nullptr) edits->replace(at, pos, kWideStringName.size());
     search = pos;
   }
